The boards in the ropes drawing and quick glide tests are described twice: as a map in a comment, and as hand-written coordinates. Nothing keeps the two in step, and the quick glide map already shows the green start one column left of where the test puts it.

Make the map the thing that places those objects, with every position unchanged. With boards that easy to lay out, also cover two situations. One is a rope that bends through every pair of sides and is then resumed at a corner. The other is a tied rope that gets cut, then wins once it is tied again by another way.

Two tests in this file depend on the exact geometry of a small board: DrawingRules and AQuickGlideDrawsWhatThePointerPassedAndTheEndTakesNothingAway. Each describes its board in a comment map and then builds it with a run of Place calls. The reader checks the expected paths against the map, but the program only ever sees the coordinates.

The two descriptions have already drifted apart in the quick glide test. Its map has s_g directly under c_2, with a gap before c_10. The loop gives c_i the x coordinate 30 * (i + 1), so c_2 lies at 90 and c_3 at 120, and Place puts s_g at x 120. The green start is therefore under c_3 and right beside c_10 at 150.

The coordinates are the correct half. The test ties the green rope through c_10 and asserts the path s_g c_10 e_g, which needs the start and the bead to be neighbours. With s_g at x 90 they would be 60 apart. So I must keep the positions exactly as they are and correct the map, not the other way round.

I could simply move s_g in the comment, but the next change to either half could break the agreement again. I prefer to remove the duplication by having the test read the map. A helper, PlaceMap, takes the coordinates of the top left place and the rows as strings. Each row is a list of object names separated by spaces, with "." for an empty place, and the spacing is fixed at 30 in both directions.

I split rows into words rather than reading character columns. Names differ in length, c_10 against c_9 for example, so a character-based map would need a cell width and would fail on one missing space. With words, padding is only for the reader, and a forgotten "." still moves the rest of its row, which the path expectations should expose. Splitting needs a string stream, hence the <sstream> include.

The fixed spacing of 30 fits both boards, because every object on either map already lies on such a grid. Objects that are far away on purpose, c_5 and e_g in DrawingRules and c_9 in the glide, stay as plain Place calls. Putting them on the map would need long runs of dots and would hide the fact that their distance is the point.

Taking DrawingRules as an example, s_b is placed today by hand at (60, -30) and e_r at (90, 30). With the map starting at (0, -30), s_b is the third word of the first row, which gives x 60 and y -30. e_r is the fourth word of the third row, which gives x 90 and y 30. In the glide, s_g becomes the fifth word of the second row under an origin of (0, -1000), so it gets 120 and -970 as before. These are small multiples of 30, so the float arithmetic is exact.

Place dereferences the object it looks up, so a misspelt name in a map would crash the test program. A map makes typing names cheap, so PlaceMap asserts that each name is found and reports the one that is not. A fatal assertion inside a void helper leaves only the helper, but it still marks the test as failed and names the word that caused it.

Drawing deserves the same treatment. DrawSimpleRope clicks a start, hovers one bead and the end, and clicks the end. Longer ropes need the same gesture over more beads, so I put it in DrawRope, which takes the names in order, and let DrawSimpleRope build its three names and call it. The sequence of clicks and hovers for existing callers is identical.

The first new case is a bent rope. A piece has one connector pair for each side: 2-3 left, 4-5 right, 6-7 up and 8-9 down, while an end point uses 0-1, 2-3, 4-5 and 6-7 for the same sides. A mistake in one direction could survive if only straight runs were looked at. Six beads are enough to meet every pair of sides once: c_0 joins up and down, c_1 right and down, c_2 left and down, c_3 right and up, c_4 left and right, and c_5 left and up.

The expected pictures follow from those conventions. c_1 has its rope below and to the right and is white, so it shows 4 5 8 9 10 11. s_w has its only neighbour above, so it shows 4 5 and its plain look 8. e_w has its neighbour below and the pointer on it, so it shows 6 7 8 9. I read these after the rope is tied, because only then does c_5 have both of its neighbours.

The same test then clicks c_2, a corner in the middle of the tied rope. The rope should be resumed with c_2 as its head, so c_2 keeps only the connector back to c_1 and shows 2 3 10 11. The beads beyond it return to the neutral 0 and e_w to 8. c_1 keeps both of its connectors, which pins down that the resume does not disturb the part that stays.

The second new case concerns winning. White, violet and blue are tied, and then green is drawn down through c_1, the middle of the white rope. Four colours have been tied in turn by then, but white is left as s_w c_0, so the board must not be complete. I assert the stored ropes as well as the two completion signs, so a failure shows whether the cut or the win test went wrong.

To finish, a click on s_w takes the white remainder away, and the white rope is drawn again below e_g and back up to c_2. Every step on that way lies 30 from the one before. Now four complete ropes are stored, and both m->complete and the minigame_ropes_complete flag must be set. c_0 and c_2 are used again, so this also requires that the beads released by the cut and by the erase can be drawn over.

I leave the rows of LayOutSimpleRopes alone. They are 100 apart and come from a short loop with no map beside it, only a one-line comment that gives the same coordinates, so there is no map to drift. A spacing parameter just for that helper would make PlaceMap harder to read. The step tables in both existing tests stay as they are too, so every current expectation still runs against the same positions.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "app/input_manager.h"
 #include "app/state_registry.h"
@@ -63,6 +64,25 @@
   void Place(const std::string& name, float x, float y) {
     Obj(name)->SetPosition({x, y});
     Obj(name)->InvalidateTransform();
+  }
+  static std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+  }
+  // Lays out a board from its map: the rows from the top, each the names of its objects from
+  // the left, "." for an empty place. The places lie 30 apart both ways, as neighbours do;
+  // the first place of the first row lies at (x, y).
+  void PlaceMap(float x, float y, const std::vector<std::string>& rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const std::vector<std::string> names = Words(rows[row]);
+      for (size_t column = 0; column < names.size(); ++column) {
+        if (names[column] == ".") continue;
+        ASSERT_NE(Obj(names[column]), nullptr) << names[column];
+        Place(names[column], x + 30.0f * float(column), y + 30.0f * float(row));
+      }
+    }
   }
   void Call(const std::string& command, const std::string& sender) {
     cObject* o = Obj(sender);
@@ -129,11 +149,16 @@
         ASSERT_EQ(pieces[i]->GetEvent(type), pieces[0]->GetEvent(type)) << "piece " << i;
     }
   }
+  // Draws a rope through the named objects: a click on the first, the pointer over each of
+  // the others in order, a click on the last.
+  void DrawRope(const std::string& names) {
+    const std::vector<std::string> rope = Words(names);
+    Click(rope.front());
+    for (size_t i = 1; i < rope.size(); ++i) Hover(rope[i]);
+    Click(rope.back());
+  }
   void DrawSimpleRope(const std::string& letter, int piece) {
-    Click("s_" + letter);
-    Hover("c_" + std::to_string(piece));
-    Hover("e_" + letter);
-    Click("e_" + letter);
+    DrawRope("s_" + letter + " c_" + std::to_string(piece) + " e_" + letter);
   }
 };
 
@@ -321,20 +346,11 @@
 // One board, one story: every command's effect on the rope being drawn, the stored ropes and
 // the script variables that mirror them.
 TEST_F(RopesTest, DrawingRules) {
-  //            s_b (60,-30)
-  // s_w (0,0)  c_0 (30,0)  c_1 (60,0)  c_2 (90,0)  e_w (120,0)
-  //                        c_3 (60,30) e_r (90,30)
-  //                        e_b (60,60)
-  cMinigameRopes* m = EnterRopes();
-  Place("s_w", 0, 0);
-  Place("c_0", 30, 0);
-  Place("c_1", 60, 0);
-  Place("c_2", 90, 0);
-  Place("e_w", 120, 0);
-  Place("s_b", 60, -30);
-  Place("c_3", 60, 30);
-  Place("e_r", 90, 30);
-  Place("e_b", 60, 60);
+  cMinigameRopes* m = EnterRopes();
+  PlaceMap(0, -30, {".   .   s_b",
+                    "s_w c_0 c_1 c_2 e_w",
+                    ".   .   c_3 e_r",
+                    ".   .   e_b"});
   Place("c_5", 500, 500);
   Place("e_g", 800, 800);
 
@@ -419,6 +435,33 @@
   }
 }
 
+// A rope that turns: each bead shows the connectors of the two sides its rope leaves it by
+// (every pair of sides once), each end point those of its one side. Resumed at a corner, the
+// rope ends there and the beads beyond it are neutral again.
+TEST_F(RopesTest, ABentRopeJoinsItsBeadsOnEverySide) {
+  cMinigameRopes* m = EnterRopes();
+  PlaceMap(0, 0, {"c_1 c_2 .   e_w",
+                  "c_0 c_3 c_4 c_5",
+                  "s_w"});
+  struct stLook {
+    const char* object;
+    const char* shown;
+  };
+  DrawRope("s_w c_0 c_1 c_2 c_3 c_4 c_5 e_w");
+  ASSERT_EQ(Paths(*m), "w:s_w c_0 c_1 c_2 c_3 c_4 c_5 e_w");
+  for (const stLook& c : std::initializer_list<stLook>{
+           {"s_w", "4 5 8"}, {"c_0", "6 7 8 9 10 11"}, {"c_1", "4 5 8 9 10 11"},
+           {"c_2", "2 3 8 9 10 11"}, {"c_3", "4 5 6 7 10 11"}, {"c_4", "2 3 4 5 10 11"},
+           {"c_5", "2 3 6 7 10 11"}, {"e_w", "6 7 8 9"}})
+    EXPECT_EQ(Shown(c.object), c.shown) << c.object << ", tied";
+  Click("c_2");
+  EXPECT_EQ(Names(m->path), "s_w c_0 c_1 c_2");
+  for (const stLook& c : std::initializer_list<stLook>{
+           {"c_1", "4 5 8 9 10 11"}, {"c_2", "2 3 10 11"}, {"c_3", "0"}, {"c_5", "0"},
+           {"e_w", "8"}})
+    EXPECT_EQ(Shown(c.object), c.shown) << c.object << ", resumed";
+}
+
 // A completed rope scrolls its connectors; a cut stops them.
 TEST_F(RopesTest, CompleteRopesScrollUntilCut) {
   cMinigameRopes* m = EnterRopes();
@@ -460,6 +503,34 @@
   EXPECT_TRUE(m->complete);
   EXPECT_EQ(recorder.Count("ropes_room", OnComplete, "$minigame_skipped"), 1u);
   EXPECT_EQ(recorder.Count("", OnSuccess), 12u);
+}
+
+// A tied rope that another one cuts no longer counts: the board is solved only when it is
+// tied again, here on a way round the rope that cut it.
+TEST_F(RopesTest, ACutRopeTiedAgainOnAnotherWayWins) {
+  cMinigameRopes* m = EnterRopes();
+  PlaceMap(0, 0, {".   .   s_g .   .",
+                  "s_w c_0 c_1 c_2 e_w",
+                  ".   c_3 e_g c_7 .",
+                  ".   c_4 c_5 c_6 .",
+                  ".",
+                  "s_v c_8 e_v",
+                  ".",
+                  "s_b c_9 e_b"});
+  Command("StartMinigame");
+  DrawRope("s_w c_0 c_1 c_2 e_w");
+  DrawRope("s_v c_8 e_v");
+  DrawRope("s_b c_9 e_b");
+  DrawRope("s_g c_1 e_g");  // through the white rope
+  EXPECT_EQ(Paths(*m), "b:s_b c_9 e_b|g:s_g c_1 e_g|v:s_v c_8 e_v|w:s_w c_0");
+  EXPECT_FALSE(m->complete);
+  EXPECT_FALSE(controller->GetFlag("minigame_ropes_complete"));
+  Click("s_w");  // takes the rest of the white rope away
+  DrawRope("s_w c_0 c_3 c_4 c_5 c_6 c_7 c_2 e_w");
+  EXPECT_EQ(Paths(*m), "b:s_b c_9 e_b|g:s_g c_1 e_g|v:s_v c_8 e_v|"
+                       "w:s_w c_0 c_3 c_4 c_5 c_6 c_7 c_2 e_w");
+  EXPECT_TRUE(m->complete);
+  EXPECT_TRUE(controller->GetFlag("minigame_ropes_complete"));
 }
 
 TEST_F(RopesTest, IsSolvedCountsExactlyFourCompleteRopes) {
@@ -740,19 +811,13 @@
 // of a rope left unfinished ties it when the rope's head lies beside it; a click on the end of
 // a tied rope, or of one whose head is away, keeps it; only the start takes a rope away.
 TEST_F(RopesTest, AQuickGlideDrawsWhatThePointerPassedAndTheEndTakesNothingAway) {
-  //  s_w c_0 c_1 c_2 c_3 c_4 c_5      (y -1000; beads 30 apart, each 22 x 26 from its place)
-  //              s_g    c_10 c_6      (y -970: the green rope s_g c_10 e_g, the white's corner)
-  //                     e_g  c_7      (y -940)
-  //                          e_w      (y -910)                      c_9 far away
-  cMinigameRopes* m = EnterRopes();
-  Place("s_w", 0, -1000);
-  for (int i = 0; i <= 5; ++i) Place("c_" + std::to_string(i), 30.0f * float(i + 1), -1000);
-  Place("c_6", 180, -970);
-  Place("c_7", 180, -940);
-  Place("e_w", 180, -910);
-  Place("s_g", 120, -970);
-  Place("c_10", 150, -970);
-  Place("e_g", 150, -940);
+  // Each bead is 22 x 26 from its place. The green rope s_g c_10 e_g lies inside the corner
+  // that the white one turns at c_5; c_9 is far away.
+  cMinigameRopes* m = EnterRopes();
+  PlaceMap(0, -1000, {"s_w c_0 c_1 c_2 c_3 c_4  c_5",
+                      ".   .   .   .   s_g c_10 c_6",
+                      ".   .   .   .   .   e_g  c_7",
+                      ".   .   .   .   .   .    e_w"});
   Place("c_9", 600, -1000);
   DrawSimpleRope("g", 10);
   ASSERT_EQ(Paths(*m), "g:s_g c_10 e_g");
